The text shown after a try can hold only one live number. A score message may contain "{tries}", while a miss message is shown exactly as written, so "{tries}" there reaches the player as raw text. Scene authors want outcome messages that say how the player stands. Please let score and miss messages, including the fallback miss text, use "{tries}", "{score}" for the current score and "{needed}" for the coins still missing for the next character. After a score, "{needed}" must include the coin just earned. Messages without these placeholders must read as they do today.

The outcome messages are data set by the scene, and the code treats the two kinds differently. ScoreMessage picks a rule and replaces "{tries}" with the count it is given. MissMessage picks an entry by draw, or m_textMissOtherwise when the draw falls outside the list, and returns it untouched. A miss is when a player most wants to know how far along they are, yet that text cannot carry any number. Even a score message cannot mention the score or the coins.

The cause is that the substitution lives inside the loop of ScoreMessage, written for one fixed placeholder. Copying that loop into MissMessage and repeating it for each new name would give several near-identical searches. I prefer one file-local helper that replaces one placeholder with one number, and a second one that applies the three names the messages may use. Both message functions then end in the same call, so a name cannot work in one kind of message and fail in the other.

I considered filling the texts in Score and Die, just before they are shown. That would leave ScoreMessage and MissMessage returning half-finished text to anyone else who calls them, and both are public. Another play style's controller can override the outcomes, and probably asks for the messages itself. Filling inside the two functions keeps their signatures and gives any such caller the finished text.

The numbers come from what the scene already holds. "{tries}" in a score message stays the argument of ScoreMessage, because the caller reads it before the count is reset. MissMessage has no such argument, so it reads the stored count under ModeKey("Attempts"), the same key Score uses. Both the kick's release and the bottle's throw go through IncreaseAttempts, so the try that just missed is already in that count. In a mode that does not count tries, the stored value is probably just 0, and "{tries}" shows that. Authors of such a mode should simply leave the name out.

"{needed}" is GetCurrentShopPrice() minus m_currentHits, held at 0 from below. Without that limit, a player with 130 coins at a price of 100 would read "-30". Once the price list is used up, GetCurrentShopPrice stays at its last price, so the placeholder keeps measuring against that price rather than vanishing. I accept this, because hiding the number would need a rule for what the sentence around it should become.

The order of steps in Score matters for this number. At present the message is made first and AddCoins(1, false) runs a few lines later, after the pulse. With 40 coins and a price of 100, a message made at that point would say 60, while the balance is 41 a moment later. I therefore pay the coin before the message is made. AddCoins writes "Hit" and the coin text, neither of which the tries count or the message's pulse depends on, so the early payment changes nothing else a player sees. The message still has to come before the tries count is set to 0, and it does.

Take a rule whose text is "{tries} TRIES, {needed} TO GO", three tries, 40 coins and a price of 100. Today the player reads "3 TRIES, {needed} TO GO", because only the first name is known. With the change the coin is paid first, the balance is 41, and the text becomes "3 TRIES, 59 TO GO". For a miss entry "{needed} KICKS TO GO" at the same 40 coins, MissMessage returns the raw entry today and will return "60 KICKS TO GO", since a miss pays nothing.

The replacement must end and must not feed on its own output. The present loop resumes at the inserted number, relying on digits being unable to form the placeholder. The shared helper resumes behind the number instead, which makes that plain for any name. Filling the names one after another is safe as well: an inserted number consists of digits and perhaps a minus sign, and none of the names contains either. A name that appears twice in one text is replaced both times, as "{tries}" is today.

Compatibility is simple for existing tables. A text without any of the three names passes through unchanged, and "{tries}" in a score message gives the same result as before. The rule selection, the empty result when no rule fits, and the fallback for a draw outside the list all stay. The visible differences are limited to texts that already contain one of the newly understood names, which today would appear with their braces.

Tests should pin a miss message and the fallback text with each placeholder, a score message that uses all three, and a name repeated within one text. One case should run Score itself and check that "{needed}" counts the new coin, since that is the part that depends on order. Another should set the balance above the price and expect 0. The helper takes std::string_view in its signature, so I also include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/core/engine.h"
@@ -79,6 +80,33 @@
 void SetColor(engine::UiText* text, engine::Color color) {
     if (text) text->SetColor(color);
 }
+
+// Writes the number in place of each occurrence of the placeholder. The search resumes behind the
+// number just written, so the loop ends.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
+}
+
+// The coins still missing for the next character; 0 once the balance covers the price.
+int CoinsNeeded(const GameScene& scene) {
+    return std::max(0, scene.GetCurrentShopPrice() - scene.m_currentHits);
+}
+
+// Fills in the numbers an outcome message may name, for scores and misses alike:
+//   {tries}   the tries counted, as given by the caller
+//   {score}   the current score
+//   {needed}  the coins still missing for the next character
+// With a price of 100 and 40 coins, "{needed} TO GO" becomes "60 TO GO". A text without any of them
+// comes back as it is.
+std::string FillOutcomeMessage(const GameScene& scene, std::string text, int tries) {
+    FillPlaceholder(text, "{tries}", tries);
+    FillPlaceholder(text, "{score}", scene.m_currentScore);
+    FillPlaceholder(text, "{needed}", CoinsNeeded(scene));
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -315,23 +343,19 @@
 std::string GameScene::ScoreMessage(int a) const {
     for (const ScoreMessageRule& rule : m_listScoreMessages) {
         if (!rule.last && a > rule.upTo) continue;
-        std::string text = rule.text;
-        static constexpr std::string_view kTries = "{tries}";
-        // Each search resumes at the number just inserted. Digits cannot form the placeholder
-        // again, so the loop ends.
-        for (size_t at = text.find(kTries); at != std::string::npos; at = text.find(kTries, at))
-            text.replace(at, kTries.size(), std::to_string(a));
-        return text;
+        return FillOutcomeMessage(*this, rule.text, a);
     }
     return {};
 }
 
 // A draw outside the list gives the fallback text. With 5 messages a draw of 7 does so, which
-// means a shorter list shows the fallback more often.
+// means a shorter list shows the fallback more often. Both kinds of text may hold the placeholders
+// of FillOutcomeMessage.
 std::string GameScene::MissMessage(int draw) const {
-    if (draw >= 0 && static_cast<size_t>(draw) < m_listMissMessages.size())
-        return m_listMissMessages[static_cast<size_t>(draw)];
-    return m_textMissOtherwise;
+    const bool listed = draw >= 0 && static_cast<size_t>(draw) < m_listMissMessages.size();
+    const std::string& text = listed ? m_listMissMessages[static_cast<size_t>(draw)] : m_textMissOtherwise;
+    // The try that missed was counted when it began, so it is already in the stored number.
+    return FillOutcomeMessage(*this, text, Prefs::GetInt(ModeKey("Attempts")));
 }
 
 void GameScene::Score(int score) {
@@ -344,13 +368,15 @@
     m_currentLevel = m_currentScore;
     SetColor(m_textMiss, m_colorTextCorrect);
     if (m_textMiss) m_textMiss->object().SetActive(true);
+    // Paid before the message is made, so that the coins it names as missing already allow for this
+    // one.
+    AddCoins(1, false);
     const std::string triesKey = ModeKey("Attempts");
     // The message has to be made before the next lines set the count to 0, or it would report no
     // tries at all.
     SetText(m_textMiss, ScoreMessage(Prefs::GetInt(triesKey)));
     Prefs::SetInt(triesKey, 0);
     if (m_textMiss) Pulse(m_textMiss->object(), true);
-    AddCoins(1, false);
     SetShown(m_objectWatchVideo, false);
     if (m_textScore) Pulse(m_textScore->object(), false);
     m_ekState = KGAME_STATE::RESULT;
